When something goes wrong underneath the IPC server tests, the helpers hide the cause. A temporary directory that cannot be created is used anyway. A server that never comes up is only noticed when a client fails to connect, and an exception that ends a server leaves an empty error text. A client treats any read error as the normal end of the stream and ignores every send error. These failures should be reported where they happen, with their reason. A server that closes the connection on purpose must still count as a normal end.

The helpers in this test file have one weakness in common: they learn why something failed and then drop it. `TempDir` assigns the result of `::mkdtemp` straight to `path`. On failure that result is a null pointer, and building a filesystem path from a null `char*` is undefined behaviour. The best case is a crash in a fixture constructor, with no hint that the temporary directory is the problem. `errno` holds the reason at that moment, so the helper should turn it into an exception.

The `Server` constructor polls for the endpoint up to 500 times, 10 milliseconds apart, and also leaves the loop when `ended_` is set. Afterwards it returns whatever happened. Suppose `run_server` ends with the status text "Permission denied (os error 13)" and no endpoint exists. Today the constructor succeeds, and the next `Client` throws from `connect` because the socket file is missing, while the real text stays in `error_`. With the check after the loop, the constructor throws a `std::runtime_error` that reads "server on ", then the path, then " ended: Permission denied (os error 13)". If the server is still running but has made no endpoint, the message says that instead.

The check has to ask whether the path exists, not whether the server has ended. A second server on an occupied path is expected to fail with an address-in-use error, and its constructor must still return so that the test can read that error. In that case the first server's endpoint is there, so the early return applies. Throwing whenever `ended_` is true would break that legitimate use, and it would do so depending on timing.

Throwing from this constructor needs some care. `~Server` does not run for an object whose constructor throws, and destroying a joinable `std::thread` terminates the process. So I stop `io_` and join `thread_` before throwing. The join also makes it safe to read `error_` afterwards, because the completion handler can no longer be writing to it.

The completion handler has its own gap: its `std::exception_ptr` parameter is unnamed and ignored. If the coroutine throws, the handler probably receives a default `Status`, which is a success, so `error_` becomes empty. I rethrow the pointer inside the handler and store the text of `what()` behind "exception: ", with a fallback for types not derived from `std::exception`. `ended_` is still set last, so a reader that sees it true also sees the finished text. Without an exception, `error_` gets exactly what it gets today.

On the client side, `line` returns `std::nullopt` for any error with an empty buffer. A read that fails with `bad_descriptor` therefore satisfies an expectation that the server closed the connection. With the new check, the same read still returns `std::nullopt` but also records a test failure with the error message. A read that ends with `eof` gives `std::nullopt` and no failure, before and after.

I cannot simply accept `eof` and reject the rest. A server that closes while bytes it has not read are still queued can make the client see `connection_reset`, and a client that is still writing can see `broken_pipe`. Both are ordinary consequences of refusing an oversized or malformed request, so `peer_closed` accepts all three codes, and `send` and `line` share it. I use `ADD_FAILURE` rather than an exception because `send` may run on a helper thread, where an escaping exception would terminate the process. GoogleTest records failures from other threads safely on platforms with pthreads.

Nothing about the server's expected behaviour changes, so the existing cases should pin this down as they stand: deliberate closes must remain quiet, and the second server must still be constructible. I don't add a case that forces a startup failure. Its exact text would depend on how the server treats an unusable path, which would have to be checked first. The new code uses `errno`, `std::system_error`, `std::runtime_error`, `std::rethrow_exception` and the Asio error codes, so I include their headers directly.

@@ -1,17 +1,22 @@
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/read_until.hpp>
@@ -53,7 +58,11 @@
     fs::path path;
     TempDir() {
         std::string tmpl = (fs::temp_directory_path() / "qavix-ipc-XXXXXX").string();
-        path = ::mkdtemp(tmpl.data());
+        if (::mkdtemp(tmpl.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp " + tmpl);
+        }
+        path = tmpl;
     }
     ~TempDir() { fs::remove_all(path); }
 };
@@ -62,14 +71,27 @@
 public:
     Server(const std::string& path, qavix::ipc::RequestHandler handler) {
         asio::co_spawn(io_, qavix::ipc::run_server(path, std::move(handler)),
-                       [this](std::exception_ptr, qavix::Status s) {
+                       [this](std::exception_ptr thrown, qavix::Status s) {
                            error_ = s.ok() ? "" : s.error();
+                           try {
+                               if (thrown) std::rethrow_exception(thrown);
+                           } catch (const std::exception& e) {
+                               error_ = std::string("exception: ") + e.what();
+                           } catch (...) {
+                               error_ = "unknown exception";
+                           }
                            ended_ = true;
                        });
         thread_ = std::thread([this] { io_.run(); });
         for (int i = 0; i < 500 && !fs::exists(path) && !ended_; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // A server that failed beside another's endpoint is the test's to judge.
+        if (fs::exists(path)) return;
+        // No client could connect: say why here. The destructor will not run.
+        io_.stop();
+        thread_.join();
+        throw std::runtime_error("server on " + path + (ended_ ? " ended: " + error_ : " made no endpoint in time"));
     }
     ~Server() {
         io_.stop();
@@ -89,18 +111,31 @@
     std::string error_;
 };
 
+// Whether the error only says that the server has closed the connection
+// (a reset or a broken pipe when it left bytes unread).
+bool peer_closed(const boost::system::error_code& ec) {
+    return ec == asio::error::eof || ec == asio::error::connection_reset || ec == asio::error::broken_pipe;
+}
+
 class Client {
 public:
     explicit Client(const std::string& path) : sock_(io_) { sock_.connect(local::endpoint(path)); }
+    // The server may close before it has taken everything; any other error
+    // fails the test.
     void send(std::string_view data) {
         boost::system::error_code ec;
         asio::write(sock_, asio::buffer(data.data(), data.size()), ec);
+        if (ec && !peer_closed(ec)) ADD_FAILURE() << "sending " << data.size() << " bytes: " << ec.message();
     }
     void finish_sending() { sock_.shutdown(local::socket::shutdown_send); }
-    // The next line, or nullopt at the end of the stream.
+    // The next line, or nullopt at the end of the stream. A read error other
+    // than the server's closing ends the stream too, and fails the test.
     std::optional<std::string> line() {
         boost::system::error_code ec;
         std::size_t n = asio::read_until(sock_, asio::dynamic_buffer(buf_), '\n', ec);
+        if (ec && !peer_closed(ec)) {
+            ADD_FAILURE() << "reading a line (" << buf_.size() << " bytes of it read): " << ec.message();
+        }
         if (ec && buf_.empty()) return std::nullopt;
         if (ec) n = buf_.size();
         std::string out = buf_.substr(0, n);
